When the server cannot start because something other than a socket sits at its socket path, the message only says that the path "is there and is not a socket". Please have it also say what is there, such as a folder or a regular file. For a symbolic link it should give the link's target if that can be read. The user then knows what to move away. The path must still be refused and left alone.

ClearStaleSocket looks at the path with lstat and, when S_ISSOCK is false for the mode, returns Failure::Refused with the text that the path is there, is not a socket and is left alone. That decision is right, but the text drops something the function already knows. status.st_mode holds the file type, and the user has to act on it, because a stray folder is dealt with differently from a regular file or a link. The symbolic link is the most confusing case. Since lstat judges the link itself, a link that points at a perfectly good socket is also refused as "not a socket", and a user who follows the link sees a socket there.

I put the wording into a small helper in the unnamed namespace, KindOfFile, which switches on mode & S_IFMT and returns a phrase that fits into the sentence. Switching to stat would make the link case less puzzling, but it would change which paths are accepted, and the existing comment says that judging the link itself is deliberate. So the check, the Refused kind and the decision to leave the file alone stay as they are, and only the text grows. I keep the words "is there and is not a socket" and "left alone", so anyone who looks for those parts still finds them.

For a link, the helper also reads the target with std::filesystem::read_symlink, which needs the <filesystem> header. I use the overload that takes a std::error_code, because this function reports failures through Status and should not start throwing when the link disappears after lstat. If the read fails, the phrase is simply "a symbolic link". A dangling link is no problem, since reading a link does not require its target to exist. Character and block devices share one phrase, and the default branch covers any type that the switch does not list, so the sentence is always complete.

Take a folder at /tmp/a.sock. Today the text is "/tmp/a.sock is there and is not a socket: left alone." With the change it is "/tmp/a.sock is there and is not a socket but a folder: left alone." If /tmp/a.sock is instead a link to /tmp/b.sock, today's text is the same as for the folder, while the new one reads "/tmp/a.sock is there and is not a socket but a symbolic link to /tmp/b.sock: left alone."

The automation server calls ListenAt, which probably passes this error on, so the longer sentence should reach the user without work elsewhere. Any test that compares the whole sentence would need checking; one that looks at the kind or at the retained words is unaffected. A new test should pin down a regular file, a folder and a link to a socket, each giving Refused with its own phrase, and should confirm that the file is still there afterwards. I also extend the comment above ClearStaleSocket, which lists the outcomes but leaves out Refused.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -65,8 +66,27 @@
     return Fail(Failure::Busy, path + " is served already" + who + ".");
 }
 
-// What is at path: nothing (ENOENT), a socket nobody listens on (removed), or
-// Busy when somebody does.
+// What the file at path is, worded for the sentence that refuses it. The mode
+// is lstat's, so a symbolic link is named as a link, with its target.
+std::string KindOfFile(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        case S_IFLNK: {
+            // The link may have gone since lstat; its target is then left out.
+            std::error_code failed;
+            const std::string target = std::filesystem::read_symlink(path, failed).string();
+            return failed ? "a symbolic link" : "a symbolic link to " + target;
+        }
+        default: return "a file of another kind";
+    }
+}
+
+// What is at path: nothing (ENOENT), a socket nobody listens on (removed),
+// Busy when somebody does, or Refused, saying what it is, for anything else.
 Status ClearStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
     // lstat is used, not stat, so a symbolic link at path is judged itself and not what it points
@@ -75,7 +95,10 @@
         if (errno == ENOENT) return Success();
         return SystemFailure(Failure::OsError, "Cannot look at " + path, errno);
     }
-    if (!S_ISSOCK(status.st_mode)) return Fail(Failure::Refused, path + " is there and is not a socket: left alone.");
+    if (!S_ISSOCK(status.st_mode)) {
+        return Fail(Failure::Refused, path + " is there and is not a socket but " +
+                                          KindOfFile(path, status.st_mode) + ": left alone.");
+    }
     int code = 0;
     if (const Status probed = ProbeListener(path, address, code); !probed.ok()) return probed;
     // Only ECONNREFUSED shows a socket with no listener; any other connect failure leaves the file
